A rights string entered while a Chinese input method is active can contain the full-width semicolon and the full-width digit one. Today both are treated as characters without meaning. The groups then run together and later digits land in the wrong group, so "111；01" grants {1,6} instead of {2,2}, and a fully full-width string grants nothing.

Please make reading a rights string accept these two full-width characters as equal to ";" and "1", also when both forms are mixed in one string. Strings in plain ASCII must grant what they grant today, and written strings must stay ASCII.

A rights string is a sequence of groups, and reading it rests on two character checks. takeGroup looks for the end of a group with text.indexOf(QLatin1Char(';')), and GrantedRights grants a position only when its character equals QLatin1Char('1'). Both checks know the ASCII character and no other. The captions of this program are Chinese, so whoever enters a rights string probably has a Chinese input method at hand, and in full-width mode such an input method produces U+FF1B for the semicolon and U+FF11 for the digit one.

The two checks fail in different ways. An unrecognised digit is harmless in the sense that the right is simply missing, because any character other than '1' grants nothing. An unrecognised semicolon is worse. takeGroup does not find a separator, returns the whole text as one group and clears rest. The full-width semicolon then occupies a position of its own, and every digit after it is counted in the first group instead of the next one.

The input "111；01" shows this with values. Today takeGroup returns all six characters as group 1, which has six positions. Positions 1, 2 and 3 hold '1', position 4 holds the full-width semicolon, position 5 holds '0' and position 6 holds '1'. The result is {1,1}, {1,2}, {1,3} and {1,6}, although the person who typed the string clearly means {2,2} as the last one. With the full-width semicolon accepted, takeGroup returns "111" and leaves "01", so the result is {1,1}, {1,2}, {1,3} and {2,2}, the same as for "111;01".

The second example is "１１１；０１", typed entirely in full width. Today no character in it equals the ASCII '1', so GrantedRights returns an empty vector. Once both characters are accepted, it also returns {1,1}, {1,2}, {1,3} and {2,2}. The full-width zero needs no handling, because it already falls under the rule that any other character grants nothing, and it still takes up exactly one position.

I want the meaning of each character to sit in one small predicate: isSemicolon for the end of a group and isGrant for a granted position. takeGroup then needs the first semicolon of either form, and indexOfSemicolon walks the text and returns the first match or -1. Because it keeps the -1 convention of indexOf, the branch that handles a missing semicolon can stay as it is. Two separate indexOf calls would also work, but then I would have to take the smaller of two results while treating -1 as absent, which is easier to get wrong than one loop.

An obvious alternative is to normalise the whole string with QString::normalized and NormalizationForm_KC before reading it. I decide against that because it accepts far more than is wanted. Compatibility normalisation also turns a superscript one or a circled one into "1", and a circled eleven becomes two characters, which would shift every later position in the group. Rights should follow from the two characters that an input method really substitutes, and everything else should keep its present meaning.

A narrower alternative is to replace just these two characters in GrantedRights before the loop starts. That gives the same results with less code, but takeGroup would then depend silently on its caller having prepared the text. I prefer that the function which splits the groups knows both separators itself. I write the two characters as the code points 0xFF1B and 0xFF11, since their glyphs are easily mistaken for the ASCII ones in an editor.

Mixed strings need no special treatment, because each character is judged on its own. For "1;１；1", the first semicolon found is the ASCII one and the next is the full-width one, so the result is {1,1}, {2,1} and {3,1}. An empty first group also works: "；1" yields an empty group 1 and then {2,1}. Spaces are unaffected, since takeGroup still trims the remainder before it searches, and a space inside a group still counts as a position that grants nothing.

BuildRightsString appends only QLatin1Char values, so its output is ASCII already and must stay that way. The rights dialog passes the text of authEdit_ to GrantedRights and later puts the result of BuildRightsString back into authEdit_. A full-width string is therefore rewritten in ASCII as soon as the dialog rebuilds it. For "１１１；０１" the rebuilt string is "111000;010;0000;00000000;00;". The written format does not change, but this effect deserves a remark next to the writing loop.

Callers do notice a difference for strings that contain either full-width character. The main menu reads App().CurUserAuth through GrantedRights as well, so a stored string of that kind enables the items it spells out instead of the shifted or missing ones. I consider that the point of the feature. A string without U+FF1B and U+FF11 passes through the same decisions as before, because both predicates then reduce to the old ASCII comparisons. Whether authEdit_ accepts typed text still has to be checked, but the reading rule is useful for any source of the string.

Tests should pin down the two inputs above with their exact rights, a mixed string, and a string that begins with a full-width semicolon. A round trip from "１１１；０１" to the complete ASCII string would fix the writing side. I would also add a case with another full-width character, for example the full-width digit two, to show that it grants nothing and takes up one position. The existing expectations for ASCII strings need no adjustment.

@@ -3,6 +3,10 @@
  * per-user rights string. GrantedRights reads a string group by group and BuildRightsString writes
  * one back in full. Both walk positions by the group sizes of RightGroups, so each group's size
  * has to equal the number of definitions in that group.
+ *
+ * A rights string entered with a Chinese input method active can hold full-width characters.
+ * GrantedRights therefore reads the full-width semicolon and the full-width digit one like their
+ * ASCII forms. BuildRightsString writes the ASCII forms only.
  */
 #include "ui/users/rights.h"
 
@@ -51,17 +55,45 @@
 
 namespace {
 
-// Takes the text up to the first ";" (the whole text when there is none) and leaves the rest.
+// The full-width forms of ";" and "1" that a Chinese input method produces. They are given as code
+// points because their glyphs are easily mistaken for the ASCII characters.
+constexpr QChar fullWidthSemicolon(0xFF1B);
+constexpr QChar fullWidthOne(0xFF11);
+
+// Whether the character ends a group: a semicolon in its ASCII or its full-width form.
+bool isSemicolon(QChar character) {
+    return character == QLatin1Char(';') || character == fullWidthSemicolon;
+}
+
+// Whether the character grants the right of its position: a digit one in its ASCII or its
+// full-width form.
+bool isGrant(QChar character) {
+    return character == QLatin1Char('1') || character == fullWidthOne;
+}
+
+// The index of the first semicolon of either form, or -1 when the text has none.
+int indexOfSemicolon(const QString& text) {
+    for (int index = 0; index < text.size(); ++index) {
+        if (isSemicolon(text.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Takes the text up to the first semicolon of either form (the whole text when there is none) and
+// leaves the rest.
 QString takeGroup(QString& rest) {
     // The remainder is trimmed on each call, so spaces around groups vanish, but spaces inside a
     // group stay and count as positions that are not "1".
     const QString text = rest.trimmed();
-    const int semicolon = text.indexOf(QLatin1Char(';'));
+    // Whichever form comes first ends the group, so one string may mix both.
+    const int semicolon = indexOfSemicolon(text);
     if (semicolon < 0) {
         rest.clear();
         return text;
     }
-    // Example: rest "111;01" returns "111" and leaves "01".
+    // Example: rest "111;01" returns "111" and leaves "01", and so does "111；01" with the
+    // full-width semicolon.
     rest = text.mid(semicolon + 1);
     return text.left(semicolon);
 }
@@ -80,9 +112,11 @@
         // ungranted.
         const int size = qMin<int>(digits.size(), RightGroups().at(group - 1).size);
         for (int position = 1; position <= size; ++position) {
-            // Only the character '1' grants; any other character, '0' included, grants nothing.
-            // Example: "111;01" grants {1,1}, {1,2}, {1,3} and {2,2}.
-            if (digits.at(position - 1) == QLatin1Char('1'))
+            // Only the digit one grants, in its ASCII or its full-width form; any other character,
+            // a zero of either form included, grants nothing but still takes up its position.
+            // Example: "111;01" grants {1,1}, {1,2}, {1,3} and {2,2}, and "１１１；０１" grants
+            // the same four.
+            if (isGrant(digits.at(position - 1)))
                 granted.push_back({group, position});
         }
     }
@@ -91,6 +125,8 @@
 
 QString BuildRightsString(const QVector<Right>& ticked) {
     QString text;
+    // Only ASCII characters are written, so the rights of a string read with full-width characters
+    // come back in the ASCII form.
     // Every group is written in full regardless of what was read. Example: ticked {1,1} and {5,2}
     // give "100000;000;0000;00000000;01;", 28 characters.
     for (int group = 1; group <= RightGroups().size(); ++group) {
